CheckAmka has a fast path only for texts that are exactly eleven digits. An AMKA read from a line or a padded field, with blanks, a carriage return or a newline after its digits, goes through the slower plain rule, although blanks after the digits never change the verdict. Let those texts take the fast path too. The fast path also spells out its own copy of the century rule for two-digit years, which could drift from the one that the plain rule uses, so make both share one rule. Verdicts and conversion errors must stay as they are for every text.

CheckAmka opens with IsDigitsOf(text, 11), which demands a text of exactly eleven characters, all of them digits. Anything else goes to PlainAmka, which hands the text to DigitsVerdict with LenientAmka. DigitsVerdict applies the lenient rule to the text as entered and, if that passes and the stripped text is digits alone but shorter, applies it again to the stripped text. So a valid AMKA with a newline after it is worked out twice, one character at a time, while the same number without the newline is settled once, from loaded words and its last three digits.

That second pass adds nothing when the blanks only follow the digits. The day, month and year fields lie in the first six characters, so blanks at the end cannot shift them. In the Luhn sum a blank is worth 0, and LuhnDoubled(0) is also 0, so it adds nothing at an odd or an even position. The stripped text has eleven characters in either case. Both readings therefore agree with the verdict on the eleven digits alone, and no date field can fail to convert, because each one is two digits.

Blanks before the digits are a different matter. They move the date fields and the Luhn positions, so the text as entered and the stripped text can give different answers, and the plain rule requires both to pass. I leave those texts to PlainAmka. Simply stripping the text at the top of CheckAmka would be shorter, but it would accept numbers with leading blanks that are refused today, so I rule it out.

What I want instead is a small helper, DigitsBeforeBlanks, that returns the leading eleven characters when they are digits and only blanks follow, and the empty text otherwise. It tests the first eleven characters with IsDigitsOf and the remainder with StripBlanks, so the meaning of a blank stays the one the plain rule uses, bytes 0x00 to 0x20. The order of the two tests matters: text.substr(0, kLength) is safe on a short text, but text.substr(kLength) throws std::out_of_range on a text shorter than eleven. It may only run once IsDigitsOf has established the length.

The date part of the fast path needs attention as well. It computes the year itself, adding 2000 when yy is below 15 and 1900 otherwise, and then calls IsCalendarDate. IsAmkaDate in rules.h already states that rule, taking day, month and year as 32-bit integers. The fields taken from DecimalPairs are 0 to 99, so the reduction to 16-bit words inside IsAmkaDate loses nothing, and a change of the century boundary then happens in one place. With IsCalendarDate no longer called here, the include of checks/calendar.h has no direct use in this file, and rules.h includes it for its own needs.

Take "01018012342\r\n". Today its size is 13, so IsDigitsOf fails and PlainAmka returns true after two readings. With the helper, the eleven digits come back, the pairs give day 1, month 1 and year 80, which means 1980, and the first eight positions add up to 17. Positions 9 to 11 add 3, 8 and 2, the total is 30, and the verdict is true again. For "0101" the helper returns the empty text, so PlainAmka still receives the text and raises its EConvertError for the missing year field.

For a text of exactly eleven digits the extra cost is a check of an empty remainder, which is probably negligible beside the rest. Nothing is copied, because the helper returns a view into the caller's text, and LoadWord still reads only within the first eleven characters.

Tests should compare CheckAmka with PlainAmka on valid and invalid numbers followed by a space, a tab, a NUL byte and "\r\n", including an even and an odd count of blanks. They should also cover a digit or letter after a trailing blank, a leading blank, and texts shorter than eleven characters with their error messages. For the shared date rule, years 14 and 15 and 29 February 2000 are the values worth pinning down.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "checks/calendar.h"
 #include "checks/internal/digits.h"
 #include "checks/internal/luhn.h"
 #include "checks/internal/rules.h"
@@ -30,26 +29,45 @@
     return DigitsVerdict(text, LenientAmka);
 }
 
+namespace {
+
+// The first eleven characters of `text` when they are digits and nothing but
+// blanks follows them, else the empty text. "01018012342\r\n" gives
+// "01018012342"; " 01018012342" and "01018012342 5" give the empty text.
+// The result views `text`.
+CheckText DigitsBeforeBlanks(CheckText text) {
+    constexpr std::size_t kLength = 11;
+    const CheckText digits = text.substr(0, kLength);
+    // The digits are tested first: a shorter text has no position kLength.
+    if (!IsDigitsOf(digits, kLength) || !StripBlanks(text.substr(kLength)).empty()) {
+        return {};
+    }
+    return digits;
+}
+
+}  // namespace
+
 }  // namespace internal
 
 Verdict CheckAmka(CheckText text) {
     using namespace internal;
-    // The fast path: eleven digits, which are the text as entered and its
-    // stripped text at once. Every other text, which may throw, takes the
-    // plain rule.
-    if (!IsDigitsOf(text, 11)) {
+    // The fast path: eleven digits with at most blanks after them. The digits
+    // decide for the text as entered and for its stripped text at once: the
+    // date fields lie within them, and a blank after them adds 0 to the Luhn
+    // sum. Every other text, which may throw, takes the plain rule.
+    const CheckText amka = DigitsBeforeBlanks(text);
+    if (amka.empty()) {
         return PlainAmka(text);
     }
-    const std::uint64_t worths = LoadWord(text.data()) - kZeros;
+    const std::uint64_t worths = LoadWord(amka.data()) - kZeros;
 
     // Bytes 0, 2 and 4 of the pairs hold the day, the month and the year.
     const std::uint64_t pairs = DecimalPairs(worths);
     const auto field = [pairs](int byte) {
-        return static_cast<std::uint16_t>((pairs >> (8 * byte)) & 0xFF);
+        return static_cast<std::int32_t>((pairs >> (8 * byte)) & 0xFF);
     };
-    const std::uint16_t yy = field(4);
-    const std::uint16_t year = static_cast<std::uint16_t>(yy + (yy < 15 ? 2000 : 1900));
-    if (!IsCalendarDate(year, field(2), field(0))) {
+    // Each field is 0 to 99, which the 16-bit words of IsAmkaDate hold whole.
+    if (!IsAmkaDate(field(0), field(2), field(4))) {
         return false;
     }
 
@@ -62,8 +80,8 @@
     const std::uint64_t luhnBytes = worths + (worths & kOddBytes) +
                                     (((worths + 0x7B7B7B7B7B7B7B7B) >> 7) & kOddBytes & kEveryByte);
     const std::uint32_t headSum = static_cast<std::uint32_t>((luhnBytes * kEveryByte) >> 56);
-    const auto digit = [text](std::size_t at) {
-        return static_cast<std::uint32_t>(text[at] - '0');
+    const auto digit = [amka](std::size_t at) {
+        return static_cast<std::uint32_t>(amka[at] - '0');
     };
     return (headSum + digit(8) + LuhnDoubled(digit(9)) + digit(10)) % 10 == 0;
 }
